The namespace can put off a sub-folder question that would need a full read of a large folder, so that filling a tree stays quick. Our tests exercise that on a folder past the quick-look bound, but they would not notice if small folders were put off too, which would send ordinary folders down the slow route. Please have the tests pin that folders within the bound get a final answer at once. They should also pin that a large folder's other attributes still arrive, that an existing sub-folder is not denied, and that the deferred check works on a worker thread and after its namespace is gone.

The hot path here is the sub-folder question. A tree asks it for the folders it shows, and answering it exactly can mean reading every entry of a folder. ShellNamespace.h therefore lets a caller add SFGAO_ISSLOW to the question: the namespace may then answer SFGAO_ISSLOW instead of SFGAO_HASSUBFOLDER, and SubFolderCheck hands out the remaining work. FolderProbe.h bounds the quick look at QuickLookEntries, which is 1024.

This file is a test file, so I have no production loop to make faster here. The useful performance work is to guard the shortcut. A regression in it would still give correct trees in the end, only slower, and that is the kind of fault that functional tests overlook.

The present coverage has a clear hole. The large-folder test fills "large" with QuickLookEntries + 24 files, so 1048 entries, and expects the mask to come back as SFGAO_ISSLOW. An implementation that put off every folder, whatever its size, would satisfy that check as well. The Attributes helper cannot reveal the fault either, because it always starts its mask from kAllAttributes, and that set has no SFGAO_ISSLOW in it.

The first step is to let Attributes take the question as a second parameter that defaults to kAllAttributes. Existing calls such as Attributes("link") keep asking exactly what they ask today. I also name the full question with SFGAO_ISSLOW added, kQuickAttributes, because two tests need it.

With that, the listing test can repeat its questions cheaply. The folder "link" is expected to give SFGAO_FILESYSTEM, SFGAO_FOLDER, SFGAO_LINK and SFGAO_HASSUBFOLDER, which is 0xE0010000. Today it is asked with 0xE0030000 only. Under the new lines it is also asked with 0xE0034000, and the answer must be the same 0xE0010000. If SFGAO_ISSLOW came back in place of SFGAO_HASSUBFOLDER, the value would be 0x60014000 and the comparison would fail. The same loop covers "Visible", ".hidden" and "files".

Those folders hold next to nothing, so I also want folders with a substantial number of files that still fit the bound. A new test uses "empty", "plain", "mixed" and "linked". The last three get QuickLookEntries / 4 files, which is 256. "mixed" also gets a real sub-folder and "linked" a symbolic link to a folder. The expected answers are 0 for the first two and SFGAO_HASSUBFOLDER for the other two, with no SFGAO_ISSLOW in any of them.

I deliberately stay away from a folder of exactly 1024 files. The header says that no more than QuickLookEntries entries are read, but it does not say whether "." and ".." count towards that, or whether the reader must see the end of the folder within the bound. A test at the exact edge would fix a detail that nobody promises. A quarter of the bound leaves room for either way of counting.

In the same test I run SubFolderCheck for each of the four folders and compare it with the quick answer. The two routes should never disagree about the same unchanged folder. A caller that takes the deferred route for a small folder must get the same result, only later.

For the large folder, I add the full question next to the existing SFGAO_ISSLOW check. Asked with kQuickAttributes, "large" should answer SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_ISSLOW, which is 0x60004000. This shows that only the sub-folder part is deferred, so a caller can draw the folder without waiting for the worker.

The other risk is a wrong final answer. Once "large" contains a link to "target", the plain question must give SFGAO_HASSUBFOLDER, since it reads as far as it needs to. The quick question is less determined: the file system decides the order of entries, so the link may or may not turn up among those the quick look reads. I therefore accept SFGAO_HASSUBFOLDER or SFGAO_ISSLOW there, and nothing else. A mask of 0 would mean that the quick look stopped early and denied a sub-folder that exists, and that is the mistake worth catching.

The deferred work also has a contract of its own: the header says it may run on any thread and may outlive the namespace. The checks around the link call the function directly on the test's thread while shell_ is alive, so they prove neither. The new test runs it through std::async with std::launch::async, which guarantees another thread, and calls get so that the result is known before the folder changes.

To test the lifetime I considered resetting shell_. That would make TearDown skip its count of live blocks, because TearDown guards the count with a test of shell_, so this test would silently lose a check. A second namespace from CreateLinuxShellNamespace avoids this. It hands out the function, runs it once on a worker while alive, and is then destroyed. The absolute IdList is a plain value, so it can be passed to either namespace.

After the second namespace is gone, the test creates a sub-folder in "large" and runs the same function again. The first run must give false, since the folder holds 1048 files and nothing else, and the second must give true. Changing the folder in between matters, because a function that merely kept its first result would otherwise pass.

Three tests now need a folder full of files, so the loop that creates them becomes a small helper, AddFiles, with the same file names as before. The large-folder test still gets its 1048 files. The only new include is the standard header for std::async, and no existing expectation is removed or weakened.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 // The full set of attributes a test asks about; GetAttributesOf clears the bits that do not hold.
 constexpr std::uint32_t kAllAttributes =
     SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE | SFGAO_LINK;
+// The same question, with leave to put off the sub-folder part where a quick look cannot answer it.
+constexpr std::uint32_t kQuickAttributes = kAllAttributes | SFGAO_ISSLOW;
+
+// Puts count empty files into a folder: entries to read through that are no sub-folders.
+void AddFiles(const fs::path& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::ofstream(folder / ("file" + std::to_string(i)));
+}
 
 // A listing that cannot be opened comes back null and yields an empty vector. Each item from Next
 // is dereferenced twice and copied, so callers keep plain IdLists.
@@ -97,9 +106,9 @@
         ADD_FAILURE() << "no item " << name;
         return {};
     }
-    std::uint32_t Attributes(const std::string& name) {
+    std::uint32_t Attributes(const std::string& name, std::uint32_t question = kAllAttributes) {
         // The mask goes in as the question and comes back as the answer.
-        std::uint32_t mask = kAllAttributes;
+        std::uint32_t mask = question;
         EXPECT_TRUE(rootFolder_->GetAttributesOf(ItemNamed(name), mask));
         return mask;
     }
@@ -151,6 +160,10 @@
     EXPECT_EQ(Attributes("files"), folder); // holds files only
     // The link reports SFGAO_LINK and also shows, through its target, Visible's sub-folder.
     EXPECT_EQ(Attributes("link"), folder | SFGAO_LINK | SFGAO_HASSUBFOLDER);
+    // A quick look settles each of these small folders, so leave to put the sub-folder question off
+    // changes no answer.
+    for (const char* name : {"Visible", ".hidden", "files", "link"})
+        EXPECT_EQ(Attributes(name, kQuickAttributes), Attributes(name)) << name;
 }
 
 // A folder too large for a quick look: asked so, the namespace puts the sub-folder question off and hands
@@ -159,8 +172,7 @@
     fs::create_directory(root_ / "large");
     // The folder holds 24 entries past the quick-look bound, all of them files, so only a full
     // read can tell that it has no sub-folder. "target" goes in the root, not in "large".
-    for (std::size_t i = 0; i < QuickLookEntries + 24; ++i)
-        std::ofstream(root_ / "large" / ("file" + std::to_string(i)));
+    AddFiles(root_ / "large", QuickLookEntries + 24);
     fs::create_directory(root_ / "target");
     const IdList large = ItemNamed("large");
 
@@ -169,6 +181,9 @@
     // With SFGAO_ISSLOW in the question, HASSUBFOLDER stays clear and ISSLOW marks the answer as
     // put off.
     EXPECT_EQ(mask, SFGAO_ISSLOW);
+    // Only the sub-folder question is put off; the other attributes are answered at once.
+    EXPECT_EQ(Attributes("large", kQuickAttributes),
+              SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_ISSLOW);
     mask = SFGAO_HASSUBFOLDER;
     ASSERT_TRUE(rootFolder_->GetAttributesOf(large, mask));
     // Asked without ISSLOW, the full read answers that there is no sub-folder.
@@ -183,11 +198,62 @@
     // The check reads the folder when it runs, not when it is handed out.
     fs::create_directory_symlink(root_ / "target", root_ / "large" / "link");
     EXPECT_TRUE(check());
+    // The plain question finds the link as well. The quick look may or may not come across it, as the
+    // file system orders the entries, but it never answers that there is no sub-folder.
+    EXPECT_EQ(Attributes("large", SFGAO_HASSUBFOLDER), SFGAO_HASSUBFOLDER);
+    const std::uint32_t quick = Attributes("large", SFGAO_HASSUBFOLDER | SFGAO_ISSLOW);
+    EXPECT_TRUE(quick == SFGAO_HASSUBFOLDER || quick == SFGAO_ISSLOW) << quick;
     // Nothing to check for a place that is no folder of the disk.
     const auto trash = shell_->GetSpecialFolderLocation(CSIDL_BITBUCKET);
     ASSERT_TRUE(trash);
     // Trash has no disk path, so the function handed out is empty.
     EXPECT_FALSE(shell_->SubFolderCheck(**trash));
+}
+
+// Within the bound of a quick look there is nothing to put off: the answer is final, and SFGAO_ISSLOW,
+// which would send the caller to the slower check, does not come back.
+TEST_F(LinuxShell, AnswersTheSubFolderQuestionOfASmallerFolderAtOnce) {
+    const struct {
+        const char* name;
+        std::size_t files;
+        std::uint32_t answer;
+    } folders[] = {{"empty", 0, 0u},
+                   {"plain", QuickLookEntries / 4, 0u},
+                   {"mixed", QuickLookEntries / 4, SFGAO_HASSUBFOLDER},
+                   {"linked", QuickLookEntries / 4, SFGAO_HASSUBFOLDER}};
+    for (const auto& folder : folders) {
+        fs::create_directory(root_ / folder.name);
+        AddFiles(root_ / folder.name, folder.files);
+    }
+    // A real sub-folder in one, a link to a folder in the other.
+    fs::create_directory(root_ / "mixed" / "inner");
+    fs::create_directory_symlink(root_ / "empty", root_ / "linked" / "link");
+
+    for (const auto& folder : folders) {
+        EXPECT_EQ(Attributes(folder.name, SFGAO_HASSUBFOLDER | SFGAO_ISSLOW), folder.answer)
+            << folder.name;
+        // The check reads the same folder and must agree with the quick answer.
+        const auto check = shell_->SubFolderCheck(RootItem() + ItemNamed(folder.name));
+        ASSERT_TRUE(check) << folder.name;
+        EXPECT_EQ(check(), folder.answer != 0u) << folder.name;
+    }
+}
+
+// The work put off is meant for a worker thread, which may still hold it when the namespace is gone.
+TEST_F(LinuxShell, SubFolderCheckRunsOnAWorkerAndOutlivesItsNamespace) {
+    fs::create_directory(root_ / "large");
+    AddFiles(root_ / "large", QuickLookEntries + 24);
+    const IdList absolute = RootItem() + ItemNamed("large");
+    // A second namespace hands out the check and goes; shell_ stays for TearDown's count of blocks.
+    auto other = CreateLinuxShellNamespace();
+    const std::function<bool()> check = other->SubFolderCheck(absolute);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(std::async(std::launch::async, check).get());
+
+    other.reset();
+    // The folder changes in between, so the second run has to read it again.
+    fs::create_directory(root_ / "large" / "inner");
+    EXPECT_TRUE(std::async(std::launch::async, check).get());
 }
 
 // The icon query answers only the attributes asked for, so that it never repeats the sub-folder question.
